The tool window tests repeat the same scaffolding. Six windows are built and compared with their language sections by copied line pairs. The stream window tests fill in their fake host field by field, and two tests each show a window, take its picture and hide it by hand. The fit test also restores LanguageFile only on its last line, so a failed ASSERT leaves the tests' language in force for whatever runs next in the process. Please remove this repetition and have LanguageFile restored however that test ends. Every existing check must stay as strict as it is.

The repetition here comes in four kinds, and only one of them can do harm today. The other three cost reading time and make it easy to add a window or a case slightly wrong. I want to deal with all four together, because they are all scaffolding around the checks rather than the checks themselves.

The harmful one is in TheEntryAndStreamWindowsFitTheirTexts. It copies LanguageFile into saved, assigns LanguageFile in the loop, and assigns saved back as its last statement. Inside the loop there is an ASSERT_TRUE on TakeWindowPicture. A failed ASSERT returns from the test function at once, so the final assignment never runs. LanguageFile is a global of the program, and GetLocalizedMessage reads from it, so later tests in the same process would probably get their texts from the wrong file.

Take the second round of that loop as an example. LanguageFile holds the value of RussianLanguageFile(), and suppose the picture of entry cannot be taken. Under the present lines the test returns with LanguageFile still naming the Russian file. With a small object that remembers the value when it is built and writes it back in its destructor, the same failure returns through that destructor and LanguageFile has its old value again. When nothing fails, both versions end with the same value.

The simplest alternative is to turn that ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the last line. I reject it because the following checks would then examine an empty picture and report texts without ink that have nothing wrong with them. A fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name ToolWindows, so every test here would have to change for the sake of one. A local object with a destructor is smaller and says what it does at the place where it matters.

The order of declaration counts. The keeper has to be the first local of the test, so that it is destroyed last, after the host and after the windows of the final round. That matches the present order, where the assignment comes after the loop has already destroyed both windows.

HoldTheComponentsOfTheirLanguageSections is plain duplication. Each of its six windows takes a declaration with Application() and nullptr, then an EXPECT_EQ that differs only in the variable and the section name. All six constructors accept nullptr as the host, so a function template over the window type can build the window and return the text from CompareFormWithSection. The test then has one line per window, and the type stands next to the section name it must match. The list and the English file are still read once and passed in.

This does change one thing: the six windows no longer exist at the same time. Each one is destroyed before the next is built. The comparison takes a single form, a single section and the language file, so it should not depend on the other windows. The expected value remains the empty string, and a failure message still shows which window type and section were compared, because both appear in the expression that EXPECT_EQ prints.

FakeStreamInfoHost starts out empty, and its three users fill it with a braced TNetStreamFacts whose first two booleans always oppose each other: true and false for a radio, or extra == 0 and extra > 0 in the edge test. A constructor that takes the mode, whether it is a radio, and the ICY header lines expresses that directly. HTTPTags is empty in every use, so it needs no parameter. Once the facts and the mode arrive through the constructor, both members can be const, and no test can alter a host halfway through.

In the buffer test, the table spells out three full lists of lines although only the last line differs. I would keep just that last line in the table and build the expected vector inside the loop. For mode 3 the present table expects the connected line, "ICY-name : Radio" and the buffer line, and the assembled vector holds the same three strings. For mode 0 the last string is empty in both versions. The check on BufferTimer does not change at all.

The edge test has two rounds, with extra being 0 and 20. For 20, the present lines assign the long name to Facts and then push twenty more headers, which gives 21 headers with IsNetRadio false and IsNetStream true. Building the vector first and passing it with extra == 0 as the radio argument yields the same 21 headers and the same two booleans. For 0 it yields the long name alone and a radio, as today.

The picture handling appears in both the edge test and the fit test: ShowPainted, a Picture variable, TakeWindowPicture with a name ending in ".png", and Hide at the end. A plain function returning the picture cannot also hide the window, because the fit test calls TextsWithoutInk on the window's handle, and that function looks at shown controls. So the window has to stay up while the checks run. An object whose constructor shows the window and takes the picture, and whose destructor hides it, fits that need, and it also hides the window when an ASSERT leaves early.

A constructor cannot contain a gtest ASSERT, since ASSERT expands to a return with a value. The object therefore stores whether the picture was taken, and each test asserts on that flag itself. A failure then still stops the test at the right place and is reported on the line of the test concerned. Throwing from the constructor would turn a clear failed check into an unexpected exception, which reads worse.

In the edge test the picture is now taken before the column width is compared, whereas today it is taken after the rectangle is computed. The geometry is still read while the window is shown, and taking a picture copies what the window has painted and does not move it, so I expect the same coordinates. I keep the check that the picture was taken just before the DarkPixels check, so the column width is still checked first. In the fit test, the object lives for one round of the inner loop, so the entry window is hidden before the stream window is shown, as it is now.

No new cases are needed, because the existing ones already cover what could go wrong here. All six sections are still compared, the three modes still expect three lines each, both sizes of the stream list are still checked for ink at the edge, and both languages are still checked for missing ink and poor fit. The picture names are composed from the same parts, so a developer who keeps the pictures finds them under the same file names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/tnt_ini_files.h"
 #include "framework/forms.h"
@@ -49,21 +50,24 @@
   bool Closed = false;
 };
 
+// The differences between a window of type TWindow, built without a host, and
+// its language section; empty when they agree.
+template <typename TWindow>
+std::string CompareWindowWithSection(const std::vector<TListedSection>& Sections,
+                                     const std::wstring& Name, const TTntIniFile& Language) {
+  TWindow window(Application(), nullptr);
+  return CompareFormWithSection(&window, *FindSection(Sections, Name), Language);
+}
+
 TEST(ToolWindows, HoldTheComponentsOfTheirLanguageSections) {
   const auto sections = ReadComponentList(ComponentListFile());
   TTntIniFile english(EnglishLanguageFile());
-  TSEffects effects(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&effects, *FindSection(sections, L"Sound Effects"), english), "");
-  TLyricsEditor editor(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&editor, *FindSection(sections, L"Lyrics Editor"), english), "");
-  TAbout about(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&about, *FindSection(sections, L"About"), english), "");
-  TOpenURL url(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&url, *FindSection(sections, L"OpenURL"), english), "");
-  TNetStreamInfo info(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&info, *FindSection(sections, L"NetStreamInfo"), english), "");
-  TPLEntryForm entry(Application(), nullptr);
-  EXPECT_EQ(CompareFormWithSection(&entry, *FindSection(sections, L"PLEntry"), english), "");
+  EXPECT_EQ(CompareWindowWithSection<TSEffects>(sections, L"Sound Effects", english), "");
+  EXPECT_EQ(CompareWindowWithSection<TLyricsEditor>(sections, L"Lyrics Editor", english), "");
+  EXPECT_EQ(CompareWindowWithSection<TAbout>(sections, L"About", english), "");
+  EXPECT_EQ(CompareWindowWithSection<TOpenURL>(sections, L"OpenURL", english), "");
+  EXPECT_EQ(CompareWindowWithSection<TNetStreamInfo>(sections, L"NetStreamInfo", english), "");
+  EXPECT_EQ(CompareWindowWithSection<TPLEntryForm>(sections, L"PLEntry", english), "");
 }
 
 TEST(ToolWindows, OpenURLOffersOKOnlyWithAnAddress) {
@@ -77,49 +81,66 @@
 
 class FakeStreamInfoHost : public TStreamInfoHost {
  public:
+  // A radio, or else a plain stream, with the server's ICY header lines.
+  FakeStreamInfoHost(uint8_t AMode, bool IsRadio, std::vector<std::string> ICYTags)
+      : Facts{IsRadio, !IsRadio, std::move(ICYTags), {}}, Mode(AMode) {}
+
   TNetStreamFacts StreamFacts() override { return Facts; }
   uint8_t PlayerMode() override { return Mode; }
   float BufferPercent() override { return 42.5f; }
   std::string OverrideFontName() override { return std::string(); }
 
-  TNetStreamFacts Facts;
-  uint8_t Mode = 0;
+  const TNetStreamFacts Facts;
+  const uint8_t Mode;
 };
 
 TEST(ToolWindows, TheStreamInfoWindowShowsItsBufferOnlyWhileAStreamPlays) {
-  FakeStreamInfoHost host;
-  host.Facts = {true, false, {"icy-name: Radio"}, {}};
   const std::wstring connected = GetLocalizedMessage(L"ConnectedToInetRadio");
   const std::wstring buffer = GetLocalizedMessage(L"Buffer") + L": 42.50%";
   const struct {
     uint8_t Mode;
-    std::vector<std::wstring> Lines;
-  } cases[] = {
-      {3, {connected, L"ICY-name : Radio", buffer}},
-      {4, {connected, L"ICY-name : Radio", buffer}},
-      {0, {connected, L"ICY-name : Radio", L""}},
-  };
+    std::wstring LastLine;
+  } cases[] = {{3, buffer}, {4, buffer}, {0, L""}};
   for (const auto& c : cases) {
-    host.Mode = c.Mode;
+    FakeStreamInfoHost host(c.Mode, true, {"icy-name: Radio"});
     TNetStreamInfo info(Application(), &host);
     info.FormShow();
-    EXPECT_EQ(info.Lines(), c.Lines) << int(c.Mode);
+    const std::vector<std::wstring> lines = {connected, L"ICY-name : Radio", c.LastLine};
+    EXPECT_EQ(info.Lines(), lines) << int(c.Mode);
     EXPECT_EQ(info.BufferTimer != nullptr, c.Mode != 0) << int(c.Mode);
   }
 }
+
+// A window shown and painted, with its picture (kept as Name + ".png"), while
+// a test looks at it; hidden again when the test is done with it.
+class ShownWindow {
+ public:
+  ShownWindow(TForm* Window, const std::wstring& Name) : FWindow(Window) {
+    testing_support::ShowPainted(Window);
+    Taken = testing_support::TakeWindowPicture(Window->Handle(), Name + L".png", Image);
+  }
+  ~ShownWindow() { FWindow->Hide(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  testing_support::Picture Image;
+  bool Taken = false;
+
+ private:
+  TForm* FWindow;
+};
 
 // The stream's lines run to the grid's right edge, whether the rows need a
 // scroll bar or not: a long line is cut there and not before.
 TEST(ToolWindows, TheStreamInfoLinesReachTheGridsEdge) {
-  FakeStreamInfoHost host;
-  host.Mode = 3;
   const std::string longName = "icy-name: " + std::string(300, 'W');
   // A radio's few lines, and a stream's every header, more than the grid shows.
   for (const size_t extra : {0, 20}) {
-    host.Facts = {extra == 0, extra > 0, {longName}, {}};
-    for (size_t i = 0; i < extra; ++i) host.Facts.ICYTags.push_back("icy-x" + std::to_string(i) + ": x");
+    std::vector<std::string> tags = {longName};
+    for (size_t i = 0; i < extra; ++i) tags.push_back("icy-x" + std::to_string(i) + ": x");
+    FakeStreamInfoHost host(3, extra == 0, tags);
     TNetStreamInfo info(Application(), &host);
-    testing_support::ShowPainted(&info);
+    const ShownWindow shown(&info, L"stream_info_" + std::to_wstring(extra));
     ASSERT_EQ(info.InfoGrid->ColWidths(0), info.InfoGrid->ClientWidth()) << extra;
     // The name's row, its last few pixels inside the grid's frame.
     const RECT cell = info.InfoGrid->CellRect(0, 1);
@@ -129,37 +150,38 @@
     GetWindowRect(info.Handle(), &window);
     const RECT end{corner.x - window.left - 8, corner.y - window.top + 2, corner.x - window.left - 1,
                    corner.y - window.top + cell.bottom - cell.top - 2};
-    testing_support::Picture picture;
-    ASSERT_TRUE(testing_support::TakeWindowPicture(
-        info.Handle(), L"stream_info_" + std::to_wstring(extra) + L".png", picture));
-    EXPECT_GT(testing_support::DarkPixels(picture, end), 0) << extra;
-    info.Hide();
-  }
-}
+    ASSERT_TRUE(shown.Taken) << extra;
+    EXPECT_GT(testing_support::DarkPixels(shown.Image, end), 0) << extra;
+  }
+}
+
+// Puts LanguageFile back when a test ends, by a failed ASSERT too.
+class LanguageFileKeeper {
+ public:
+  ~LanguageFileKeeper() { LanguageFile = FSaved; }
+
+ private:
+  const std::wstring FSaved = LanguageFile;
+};
 
 // Every text drawn and none clipped or crowded, in English and in the tests'
 // Russian.
 TEST(ToolWindows, TheEntryAndStreamWindowsFitTheirTexts) {
-  const std::wstring saved = LanguageFile;
-  FakeStreamInfoHost host;
-  host.Facts = {true, false, {"icy-name: Radio", "icy-genre: Tones"}, {}};
-  host.Mode = 3;
+  LanguageFileKeeper keeper;
+  FakeStreamInfoHost host(3, true, {"icy-name: Radio", "icy-genre: Tones"});
   for (const std::wstring language : {L"english", L"russian"}) {
     LanguageFile = language == L"english" ? EnglishLanguageFile() : RussianLanguageFile();
     TPLEntryForm entry(Application(), nullptr);
     TNetStreamInfo info(Application(), &host);
     for (TForm* w : std::initializer_list<TForm*>{&entry, &info}) {
-      testing_support::ShowPainted(w);
-      testing_support::Picture picture;
-      ASSERT_TRUE(testing_support::TakeWindowPicture(
-          w->Handle(), w->Name() + L"_" + language + L".png", picture));
-      EXPECT_EQ(testing_support::TextsWithoutInk(w->Handle(), picture), std::vector<std::wstring>{});
+      const ShownWindow shown(w, w->Name() + L"_" + language);
+      ASSERT_TRUE(shown.Taken);
+      EXPECT_EQ(testing_support::TextsWithoutInk(w->Handle(), shown.Image),
+                std::vector<std::wstring>{});
       EXPECT_EQ(testing_support::TextsThatDoNotFit(w), std::vector<std::string>{})
           << WideStringToUTF8(w->Name() + L" " + language);
-      w->Hide();
     }
   }
-  LanguageFile = saved;
 }
 
 TEST(ToolWindows, TheEffectsWindowShowsThePlayersValuesAndKeepsTheOtherBits) {
